When a runner already answers on the configured control socket, `qelhost check` reports that its ports were not opened and says nothing more about them. An operator who adds a port to the configuration of a running unit therefore gets no hint that the adapter is missing, that the path is no serial device, that the user may not read and write it, or that its speed is unsupported. Report these for each port without opening it, with the severity they have when no runner answers, and say what remains unchecked.

`RunCheck` decides what to do about the ports with one question: does `RunnerAnswers(config)` return true? If it does, the code writes a single warning that the ports were not opened, and the `else` branch with `CheckPorts` is skipped altogether. The reason for not opening them is sound and is stated above `RunnerAnswers`: opening the ports again would change their settings under the runner that holds them. The consequence is broader than that reason, because every statement about a port disappears along with the open.

This matters most when `check` is used on a live unit. Somebody changes the configuration, wants to know whether it is good before a reload or a restart, and the old runner is still answering on the same socket. A newly configured port is exactly what needs checking at that moment, and it is passed over without a line of its own. The existing warning speaks of "its ports", although a port just added to the file is probably not held by the runner at all.

The cause is that `CheckPorts` mixes two kinds of check. The test with `std::filesystem::exists` only looks at the path and disturbs nobody. What follows constructs a `TtyLine`, opens it and reads `parity_support()`, and that does touch the line. Since both sit behind the same condition, the harmless one is lost whenever the intrusive one must be avoided.

I therefore call `CheckPorts` in both situations and give it a `may_open` argument. The loop keeps its test for a missing device file first, and then hands the port to one of two helpers. `CheckByOpening` holds the present open, parity report and close. `CheckWithoutOpening` reports what can be learned about a port that a runner may be driving. `RunCheck` stores the result of `RunnerAnswers` in `runner_answers` and passes its negation.

An alternative is to find out which ports the runner actually holds and to open the others. The reply to the "status" request may contain that, but I would be relying on the layout of that reply, and a wrong guess would reconfigure a line in the middle of an exchange. Looking from outside is safe for every port whoever holds it, so I prefer it even though it proves less.

The next question is which failures of `TtyLine::Open` can be foreseen without calling it. Its declaration says that it throws when the port cannot be opened, when the speed is not supported, when a real port drops mark or space parity, or when an RS-485 mode is requested that the driver lacks. The first two can largely be judged from outside. The last two need the driver's answer on an open descriptor, so they have to stay unchecked here.

For the first failure I use two tests. `std::filesystem::is_character_file` follows links, so a stable device link to an adapter is judged by its target, while a regular file or a folder is rejected. `::access` with `R_OK | W_OK` then tells whether this user may read and write the device. `<unistd.h>` is already included for `access`. I copy `errno` into a local before building the message, because string allocation is allowed to change it.

For the speed, `TtyLine::SpeedFor` is public and static and returns false when there is no termios constant for a baud rate, so it needs no `TtyLine` object and no descriptor. The rate comes from the same `bauds` vector that `CheckPorts` already indexes by port. A port at 9600 baud passes, whereas a device asking for something like 12345 baud is reported by name and number, because no standard termios constant exists for that rate.

Severity should not depend on whether a runner happens to be up. A missing device file stays a warning, since `run` keeps trying that port while the others work, and the shared code in the loop keeps its text identical. A path that is no character device, a refused access or an unsupported speed becomes `findings.Error`, the same call that a `TtyError` from `Open` leads to today. Callers will notice that `check` can now return 1 for such a port beside a running runner.

As an example, take a configuration whose only port is `/dev/ttyUSB9`, with no such adapter plugged in, and a runner answering on the socket. Under the present lines the output about ports is just the warning that a runner answers. Under the new lines that warning is followed by "warning: /dev/ttyUSB9 is not there (adapter unplugged?); run tries to open it once per poll interval". Both are warnings, so neither makes the exit code anything but 0.

Now let the port be `/etc/hostname`, a regular file named by mistake, with the runner still answering. At present the port part is again the one warning, and nothing in it affects the exit code. Afterwards there is also "error: /etc/hostname is not a character device, so it cannot be a serial port". If the rest of the configuration is clean, `RunCheck` then returns 1 instead of 0.

A port that passes gets an "ok" line, but that line must not claim too much. It says that the device is there and can be read and written, and then names what is not checked without opening it: whether it keeps mark and space parity and, when `port.rs485.enabled` is set, whether it has an RS-485 mode. I leave the word "opens" to the line written by `CheckByOpening`, so that the two results cannot be confused by somebody reading the output.

Some edge cases remain as they are. Each port gets at most one error, just as `Open` throws on the first thing it meets. An adapter pulled out between the `exists` test and `is_character_file` is reported as not being a character device, and that window is too short to deserve its own handling. Without a control socket or a runner, `may_open` is true and the sequence of open, report and close is the same as now, with the same texts.

A test should run `RunCheck` against a socket that answers "status" with "ok" true. A missing path should give the warning and leave the exit code alone, a regular file should give the error and exit code 1, and a pseudo-terminal should give the new "ok" line. With RS-485 enabled on that port, the line should mention the RS-485 mode too. The pseudo-terminal's termios settings should also be identical before and after, because leaving them alone is the promise that the existing warning makes.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -59,7 +63,8 @@
 }
 
 // A runner already on this configuration's socket holds the ports; opening
-// them again would change their settings under it.
+// them again would change their settings under it. They are then checked only
+// as far as that goes without opening them (CheckWithoutOpening).
 bool RunnerAnswers(const RunnerConfig& config) {
   if (config.control_socket.empty()) return false;
   Json::Value request(Json::objectValue);
@@ -109,7 +114,56 @@
   return bauds;
 }
 
-void CheckPorts(const RunnerConfig& config, const std::vector<int>& bauds, Findings& findings) {
+// Opens the port with the settings `run` gives it, and closes it again.
+void CheckByOpening(const PortConfig& port, int baud, Findings& findings) {
+  TtyLine line(port.device, baud, port.LineOptions());
+  try {
+    line.Open();
+  } catch (const TtyError& e) {
+    findings.Error(e.what());
+    return;
+  }
+  if (line.parity_support() == TtyLine::ParitySupport::kPseudo) {
+    findings.Warning(port.device + " is a pseudo-terminal, which ignores parity: mark and space cannot be checked");
+  } else {
+    findings.Ok("serial port " + port.device + " opens and keeps mark and space parity");
+  }
+  line.Close();
+}
+
+// Why opening the port at `baud` would fail, as far as that shows from
+// outside; nullopt when nothing does. Leaves the line and its settings alone.
+std::optional<std::string> ProblemWithoutOpening(const PortConfig& port, int baud) {
+  std::error_code ec;
+  if (!std::filesystem::is_character_file(port.device, ec)) {
+    return port.device + " is not a character device, so it cannot be a serial port";
+  }
+  if (::access(port.device.c_str(), R_OK | W_OK) != 0) {
+    const int error = errno;
+    return port.device + " cannot be read and written by this user: " + std::strerror(error);
+  }
+  unsigned int speed = 0;
+  if (!TtyLine::SpeedFor(baud, speed)) {
+    return port.device + ": " + std::to_string(baud) + " baud is not a supported speed";
+  }
+  return std::nullopt;
+}
+
+// For a port a runner may be driving. A problem found here is one that
+// opening the port would meet too, so it counts the same.
+void CheckWithoutOpening(const PortConfig& port, int baud, Findings& findings) {
+  const std::optional<std::string> problem = ProblemWithoutOpening(port, baud);
+  if (problem) {
+    findings.Error(*problem);
+    return;
+  }
+  std::string unchecked = "whether it keeps mark and space parity";
+  if (port.rs485.enabled) unchecked += " and has an RS-485 mode";
+  findings.Ok(port.device + " is there and can be read and written; not checked without opening it: " + unchecked);
+}
+
+// `may_open` is false while a runner answers: no port is opened then.
+void CheckPorts(const RunnerConfig& config, const std::vector<int>& bauds, bool may_open, Findings& findings) {
   for (std::size_t i = 0; i < config.ports.size(); ++i) {
     const PortConfig& port = config.ports[i];
     std::error_code ec;
@@ -118,19 +172,11 @@
       findings.Warning(port.device + " is not there (adapter unplugged?); run tries to open it once per poll interval");
       continue;
     }
-    TtyLine line(port.device, bauds[i], port.LineOptions());
-    try {
-      line.Open();
-    } catch (const TtyError& e) {
-      findings.Error(e.what());
-      continue;
-    }
-    if (line.parity_support() == TtyLine::ParitySupport::kPseudo) {
-      findings.Warning(port.device + " is a pseudo-terminal, which ignores parity: mark and space cannot be checked");
+    if (may_open) {
+      CheckByOpening(port, bauds[i], findings);
     } else {
-      findings.Ok("serial port " + port.device + " opens and keeps mark and space parity");
-    }
-    line.Close();
+      CheckWithoutOpening(port, bauds[i], findings);
+    }
   }
 }
 
@@ -215,12 +261,12 @@
   }
   const std::vector<int> bauds = CheckDevices(config, plugins, findings);
 
-  if (RunnerAnswers(config)) {
+  const bool runner_answers = RunnerAnswers(config);
+  if (runner_answers) {
     findings.Warning("a runner answers on " + config.control_socket +
                      "; its ports were not opened, so as not to disturb it");
-  } else {
-    CheckPorts(config, bauds, findings);
-  }
+  }
+  CheckPorts(config, bauds, !runner_answers, findings);
   // The event database last: `run` starts on one that cannot take events
   // now. Not in a folder it does not trust: its probe would open a foreign
   // database and make its side files.
